A zero amount can never become a deposit, because a sum has to be above the token's minimum. Yet `transform` treats a zero-value token transfer, an empty native receipt and a transaction value of zero like any other amount: it looks up the owner and, for an owned address, may open a group that is bound to be dropped unless more arrives. Please have extraction pass over zero amounts before the owner lookup. A zero native receipt must still rule out the transaction's own value. Deposits should then be ordered by their first nonzero amount.

`transform` adds amounts into groups and then drops the groups whose sum is not above the minimum. Amounts are unsigned 256-bit integers, so a zero is never above any minimum, not even a minimum of zero, and adding it to an existing sum changes nothing. The first pass makes no use of that. It tests a token transfer for a known layout and a nonzero sender, a native receipt for its size, and the plain value path for a recipient and the absence of a native receipt. None of these conditions looks at the amount.

The cost of this is wasted work. A zero transfer is valid ERC-20 and easy to produce, and most contract calls send no coin with them. Today each such amount costs at least an owner lookup. When the recipient is owned, the code also forms the checksum text of the deposit address, and if the token is whitelisted it reaches `groups.add`. There a new key asks `mint` for a ledger mint and gets a record, which the second pass discards unless a later amount lifts the sum.

The test could sit inside `Groups::add`, which would cover the three sources in one place. By then, however, the owner lookup and the checksum texts are already paid for, and they are most of what I want to save. So I test at each source, directly before its owner lookup. I state in the comment on `add` that callers pass only amounts above zero, so that someone who adds a fourth source knows the rule.

For the two log sources the amount is still a raw 32-byte word at that point, and there is no reason to build a `U256` just to compare it with zero. The existing `is_zero` already does a byte-wise check, but it accepts only an `Address`. If it takes a span of bytes instead, the sender check keeps its present call, because the address is a `std::array` and converts implicitly, and the same function serves the amount words. `tx.value` is already a number, so a plain comparison with 0 is enough there.

The native receipt needs care about placement. The flag `saw_native_receipt` is set before the owner is looked up, so that even a receipt for an unowned address closes the `tx.value` path. The zero test has to come after that assignment. Take a transaction with a value of 5 to an owned address and a well-formed native receipt of 0: today the flag is set and the value of 5 is not used. With the test after the flag, that stays so. With the test before it, the 5 would suddenly count, which is a different rule and not what is wanted.

One result does change, namely the order of deposits. Suppose an owned address receives 0 of token A, then 5 of token B, then 7 of token A, both tokens being whitelisted with a minimum of 1 and having a ledger mint. Today the zero opens the group for A, so the output is A with 7 followed by B with 5. Afterwards the first A transfer is skipped, and the output is B with 5 followed by A with 7. The amounts are equal, and the new order seems more sensible to me, since a transfer of nothing should not decide a position.

For a single zero the outcome is the same as before, only cheaper. With `tx.value` 0, an owned `tx.to`, no native receipt and the wrapped native token whitelisted, the present code finds the owner and calls `groups.add` with 0, and the sum then fails the minimum. With the new condition the branch is not entered, and the transaction still yields no deposit from its value.

Tests should pin down the A, B, A sequence with its new order, and the zero native receipt beside a nonzero `tx.value`. A further case should mix zero and nonzero transfers of one token and expect the plain sum. The amount 256 is worth including, because its last byte is zero while the word is not, so it catches a check that reads only part of the word. I still have to check whether the addresses gathered for owner loading include recipients of zero transfers. If they do, that is harmless here, since an owner that is loaded but never asked for changes no deposit.

@@ -3,8 +3,9 @@
  * lists the addresses that may have received something, and `transform` then matches logs and
  * plain value transfers against the owners it is given. Both find a transaction's receipt by hash
  * through the receipt index. `transform` works in two passes, first adding amounts into groups,
- * then dropping groups whose sum is not above the minimum. `extract_block` runs this for the
- * transactions in parallel and keeps their order.
+ * then dropping groups whose sum is not above the minimum. An amount of zero is passed over before
+ * its owner is looked up, as it can neither form a deposit nor add to one. `extract_block` runs
+ * this for the transactions in parallel and keeps their order.
  */
 #include "tidemark/chains/evm/extraction.hpp"
 
@@ -34,8 +35,10 @@
   return a;
 }
 
-bool is_zero(const Address& a) {
-  return std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
+// Whether every byte is zero. Takes an address as well as the 32-byte word of an amount, which can
+// thus be tested before a number is formed from it.
+bool is_zero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Reads the word as big-endian, eight bytes at a time with the most significant limb first. A word
@@ -101,7 +104,9 @@
   }
 
   // Adds to the group of (deposit address, owner, token); `mint` makes the ledger mint of a new
-  // group and is not called for an existing one.
+  // group and is not called for an existing one. Callers pass only amounts above zero: a zero would
+  // open a group for a sum that cannot count, and would decide the group's place among the
+  // transaction's deposits.
   template <class MintFn>
   void add(std::string deposit_address, const quorvia::Pubkey& owner, std::string_view token,
            const U256& amount, MintFn mint) {
@@ -231,6 +236,10 @@
         auto t = read_transfer(log);
         // ERC-20 tokens log a mint as a transfer from the zero address; these are not counted.
         if (!t || is_zero(t->sender)) continue;
+        // A transfer of nothing is valid ERC-20 and easy to produce. It is passed over before the
+        // owner lookup, and so before the checksum texts, the token's record and the ledger mint
+        // are asked for.
+        if (is_zero(eth::ByteView(t->amount, 32))) continue;
         auto owner = evm_deposit_owners.get(t->recipient);
         if (!owner) continue;
         std::string deposit_address = checksum_text(t->recipient).str();
@@ -255,6 +264,9 @@
         // out the `tx.value` path. A log of the wrong size does not get this far and leaves that
         // path open.
         saw_native_receipt = true;
+        // Tested after the flag is set: a receipt of zero adds nothing, but it rules out the
+        // `tx.value` path like any other.
+        if (is_zero(log.data)) continue;
         auto owner = evm_deposit_owners.get(log.address);
         if (!owner) continue;
         std::string deposit_address = checksum_text(log.address).str();
@@ -265,8 +277,9 @@
     }
   }
 
-  // The fallback for plain transfers, which also applies when there is no receipt at all.
-  if (!saw_native_receipt && tx.to) {
+  // The fallback for plain transfers, which also applies when there is no receipt at all. Most
+  // contract calls send no coin along; their value of zero ends here without an owner lookup.
+  if (!saw_native_receipt && tx.to && tx.value != 0) {
     auto owner = evm_deposit_owners.get(*tx.to);
     if (owner && whitelisted_deposit_mints.contains(chain.wrapped_native))
       groups.add(checksum_text(*tx.to).str(), *owner, chain.wrapped_native, tx.value, native_mint);
